In the typed disposal suite, the two cases that dispose an object on the stack each set up their own step record and an inner scope, so that the counts are read only after destruction. That ordering is easy to get wrong when another such case is added. State the setup and its lifetime rule once, and keep the same calls and expected counts for each listed class.

The cases `twice` and `unmanagedOnly` share one skeleton. Each declares a `Steps` record, opens a block, builds an `Object` on that record, calls `Dispose` in some pattern and closes the block, and the expectations follow. The block matters because it destroys the object before the counts are read, so a step repeated by the destructor would be counted. At the moment only the comment on `twice` explains this, and the second case repeats the same shape without a word. Someone who adds a third case and drops the braces would still get a passing test, but that test would no longer cover destruction.

I put the skeleton into the `Disposal` fixture as a static function, `StepsAfter`. It owns the record, builds `Counting<T>` in an inner scope, passes the object to a callable and returns the record once that scope has closed. Each case then holds only what distinguishes it, namely the sequence of `Dispose` calls. The fixture is a good home because it already has the type parameter, so the function needs no extra template argument at the call site. The test reaches it through `TestFixture`, which the typed suite provides.

I considered giving `Steps` an equality operator and comparing whole records, but that shortens only the expectations and leaves the fragile scope repeated. It would also merge two separate checks into one, whereas a failure now says directly whether the managed or the unmanaged count is wrong. I also leave objects held in `Owned` out of this function. The deleter of `Owned` calls `DisposeInFinalizer` before it deletes the object, so for such an object the way it is held is part of what a test checks. A stack object does not pass through that deleter, and hiding the difference behind one function would make the tests harder to read.

The results stay the same. For `twice`, the present lines call `Dispose()` two times and expect `managed` 1 and `unmanaged` 1 after the block. With `StepsAfter`, the same two calls run in the lambda, the object is destroyed inside the function, and the returned record is held to the same 1 and 1. For `unmanagedOnly`, the calls are `Dispose(false)`, `Dispose()` and `Dispose(true)`, and the expected counts remain 0 and 1. The `IsDisposed` check has to stay inside the lambda, because the object no longer exists once the function returns.

Lifetime is the one point that needs care. `Counting` keeps a reference to the record, so the record must outlive the object. In `StepsAfter` the record is declared before the inner scope and returned after it, so no reference to it is left when it is handed back by value. The comment on `twice` speaks of the scope ending, which would no longer match the test body, so it now speaks of the object being destroyed. No new test is needed, since the existing expectations already pin down both call sequences for each listed class.

@@ -145,7 +145,21 @@
 }
 
 template <class T>
-struct Disposal : testing::Test {};
+struct Disposal : testing::Test {
+    // Lets `use` act on a counting object on the stack and returns the counts once that object is
+    // gone. The inner scope ends before the record is returned, so the counts include whatever the
+    // destructor does.
+    template <class Use>
+    static Steps StepsAfter(Use use)
+    {
+        Steps steps;
+        {
+            Counting<T> o(steps);
+            use(o);
+        }
+        return steps;
+    }
+};
 using DisposableKinds = testing::Types<GameObject, DisposableResource, InternalDisposableResource>;
 // Instantiates the test below once per listed class. A further disposable base joins by being
 // added to the list, provided it has a default constructor and both virtual steps.
@@ -155,26 +169,22 @@
 {
     using Object = Counting<TypeParam>;
     // The second Dispose must find the object already disposed and do nothing. The counts are read
-    // after the scope ends, so a step repeated by the destructor would show up as 2.
-    Steps twice;
-    {
-        Object o(twice);
+    // after the object is destroyed, so a step repeated by the destructor would show up as 2.
+    const Steps twice = TestFixture::StepsAfter([](Object& o) {
         o.Dispose();
         o.Dispose();
         EXPECT_TRUE(o.IsDisposed());
-    }
+    });
     EXPECT_EQ(twice.managed, 1);
     EXPECT_EQ(twice.unmanaged, 1);
 
     // Dispose(false) skips the managed step for good: it still marks the object as disposed, so
     // the later calls, even with true, cannot make up for it.
-    Steps unmanagedOnly;
-    {
-        Object o(unmanagedOnly);
+    const Steps unmanagedOnly = TestFixture::StepsAfter([](Object& o) {
         o.Dispose(false);
         o.Dispose();
         o.Dispose(true);
-    }
+    });
     EXPECT_EQ(unmanagedOnly.managed, 0);
     EXPECT_EQ(unmanagedOnly.unmanaged, 1);
 
